The swipe grid's data source can answer which object lies a number of places before or after another in its section, but the swipe grid tests never check this. A mistake at a grid row boundary or a section's end would go unnoticed. Please cover stepping in both directions across grid rows, at the section ends, in a section mixing articles with a department, and for an object not shown.

The comment at the top of the test file names the icon cache and the root section as the parts of the data source it covers, and stepping between neighbours is not among them. The data source declares `neighbourOf(element, step)`, which promises the object `step` places away in the section's grid order, and none beyond the section's ends or for an element that is not shown. That contract has three easy places to go wrong: the change from one grid row to the next, the section's ends, and a section whose grid order differs from the order of the published list. Today a mistake in any of them would pass these tests.

I take the expected order from the grid itself. A small helper, `gridOrderOf`, joins the results of `objectsAtIndexPath` over a section's grid rows. The alternative is to compare with the published list directly, but that would tie the test to how the controller orders rows inside a section, which is not what `neighbourOf` promises. It would also be wrong for a mixed section, because departments come before articles in the grid. `objectsWithSectionIndex` is another possible source, but the grid rows are what the user sees, so they are the better reference.

The test publishes two sections. "Drills" has seven articles, which fill one grid row of five and one of two. From the fifth article a step of 1 must give the sixth, which lies in the next grid row. From the seventh a step of 1 must give none, even though another section exists. "Saws" is published as article, department, article. The department is second in the list but first in the grid, so a step of -1 from it must give none, and a step of 1 must give an object. An implementation that walked the list order would answer the first article for that -1 step, and the test would catch it.

For each object the loop tries every target from one place before the section to one place after it, so long steps and both directions are covered as well as single ones. It skips a step of 0, because the declaration speaks of objects before and after the element and I do not want to fix a meaning for 0. The loop does not assume which of the two sections comes first. To keep empty grid rows from making the loop pass without checking anything, the test also requires the sections to hold ten objects in total.

The last check asks for the neighbour of an article that was never published and expects none. Windowed departments also take part in stepping, but they need a department record and block loads, so they probably deserve a test of their own. The opening comment has to mention the steps between neighbours too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The swipe grid's rows and headers: the two swipe rules (a grid row: at least 12 points sideways and more than
 // five times the vertical move, once per touch; the table: more than 12 and more than twice, start to end), grid
 // rows of at most six departments or five articles, the headers' slide with the scroll ratio, and the data
-// source's icon cache (bounded, emptied by a memory warning) and root section.
+// source's icon cache (bounded, emptied by a memory warning), root section and steps from an object to its
+// neighbours in the section.
 #include "model/AggregateArticle.h"
 #include "model/AggregateDepartment.h"
 #include "platform/NotificationCenter.h"
@@ -170,4 +171,44 @@
     EXPECT_EQ(source->numberOfGridRowsInSection(0), 0);
 }
 
+// The objects of a section's grid rows, one row after the other.
+std::vector<DatasourceElementPtr> gridOrderOf(const AsynchronousSwipeDatasource& source, long section) {
+    std::vector<DatasourceElementPtr> order;
+    for (long row = 0; row < source.numberOfGridRowsInSection(section); ++row) {
+        const auto objects = source.objectsAtIndexPath(NSIndexPath::indexPathForRow(row, section));
+        order.insert(order.end(), objects.begin(), objects.end());
+    }
+    return order;
+}
+
+TEST_F(SwipeGridTest, NeighboursFollowTheGridOrderUpToTheSectionsEnds) {
+    auto source = AsynchronousSwipeDatasource::make(std::weak_ptr<TableModelDelegate>(), true, nullptr);
+    std::vector<DatasourceElementPtr> drills, saws;
+    for (uint32_t i = 0; i < 7; ++i) drills.push_back(AggregateArticle::make(400 + i));
+    saws.push_back(AggregateArticle::make(500));
+    saws.push_back(AggregateDepartment::makeWithDepartmentId(600));
+    saws.push_back(AggregateArticle::make(501));
+    source->updateWithObjectList(drills, std::string("Drills"));
+    source->updateWithObjectList(saws, std::string("Saws"));
+    ASSERT_EQ(source->numberOfGridSections(), 2);
+    long total = 0;
+    for (long section = 0; section < 2; ++section) {
+        const auto order = gridOrderOf(*source, section);
+        const long count = long(order.size());
+        total += count;
+        for (long from = 0; from < count; ++from) {
+            for (long to = -1; to <= count; ++to) {  // one place beyond either end: none
+                if (to == from) continue;
+                const auto expected = to < 0 || to == count ? DatasourceElementPtr() : order[size_t(to)];
+                EXPECT_EQ(source->neighbourOf(order[size_t(from)], to - from), expected) << from << " to " << to;
+            }
+        }
+    }
+    EXPECT_EQ(total, 10);
+    // The department is second in the list but first in the grid.
+    EXPECT_EQ(source->neighbourOf(saws[1], -1), nullptr);
+    EXPECT_NE(source->neighbourOf(saws[1], 1), nullptr);
+    EXPECT_EQ(source->neighbourOf(AggregateArticle::make(999), 1), nullptr);  // not shown
+}
+
 }  // namespace
